The whole-step tests cover undo and redo only in their easiest form. The kept-text test swaps one input name for another of equal length, so a step that leaves the former colours in place could pass. It also gives all colours before each later step, although a user can press redo while an undo is still being coloured. Please cover replacements by a word of another class and another length, and steps taken without waiting. Also check that the bracket-changing undo touches much of the document, and that a text set by the host survives the rest of the work.

The kept-text test opens a long program, replaces temp1 by temp2, and then goes back, forward and back again. After each step it compares the text, gives the remaining colours and compares the picture with an editor opened anew. That sequence is sound, but the data it runs on is weak. EditorHost adds Temp1 and Temp2 to the same inputs list, so both words belong to one class and should get one colour.

This matters because the picture consists of fragment texts and their formats. Both words are five characters long, so the coloured pieces of a line keep the same boundaries and the same colours in both states. Suppose a step put the right text in but left the colour pieces of the former state. With temp2 the picture would still match the one opened anew, and the test would pass. With fan1, which is an output and four characters long, the pieces end one character earlier and the word should have another colour, so the comparison can fail as it ought to.

I therefore want the test to run over several replacements. The row with temp2 stays, because it is today's case and nothing should be lost. The row with fan1 makes the text shorter and changes the class from input to output. The row with limit1 makes it longer, since limit1 has six characters, and changes the class to constant. I keep temp1 as the searched word in all rows, so the same places change each time and the existing expectation that work remains after the first undo rests on the same amount of change.

A data function fits better than calling replaceAll several times on one host. That helper types into the find bar's fields and clicks FindBarMore, and a second call would probably meet text already in the fields and a button that has already been used. With rows, each replacement gets a fresh KeepingHost. The price is that the long program is opened once per row, which makes the test slower. Three rows seem a fair limit for that.

The second gap is timing. Today giveColours runs after every text check, so the redo and the second undo always start from a fully coloured document. The only step that may start with waiting lines is the first undo after the replacement. A user who presses undo and redo in quick succession starts a step while lines of the previous one still wait. LateColours marks waiting lines in the document itself, so a new step has to deal with marks left by the last one, and that deserves a test of its own.

In that new test, the first undo is followed by the same two checks as in the existing one: work remains, and the text is the opened one. The text check is needed because otherwise an undo and a redo that both did nothing would leave the replaced text in place and look correct. Then redo follows without giving any colours, and only after it do I compare text and picture. After that comes undo, redo, undo in a row with nothing in between, which must end at the opened text. I use fan1 here, so that leftover colours of the skipped state have a chance to show.

Both tests need the same preparation and the same three checks after a step, so I move these into two small functions beside giveColours. One opens the program with the view's own undo switched on; the remark that the comparison does not empty that undo moves along with it. The other compares the text, gives the colours and compares the picture. One consequence is that a failing QVERIFY in a helper returns from the helper and not from the test function, so later steps still run after a failure. The test is still marked as failed, and compareWithOpenedAnew already behaves this way.

The ring test has a comment saying that the first undo sets all brackets off, but the only check of its extent is that work remains. I add that the step touched something and that hasTouchedFew is false. That helper is true only for a count above 0 and below 500, so its negation alone would also accept 0, which is why I ask for both. The program has a line with tight brackets at every tenth place in 4000 lines, repeated ten times, so there are 4000 such lines and the count should be far beyond 500.

The last test sets the text to (temp1) from within a step and checks it directly after the undo. At that moment, late work of the interrupted step could still be queued. I let the remaining colours and events run with giveColours and then compare the text a second time. If any part of the old step arrived afterwards, the text would no longer be (temp1). The typing and the undo that follow stay as they are.

I considered adding a redo to the ring test as well. How the ring answers a redo right after typing depends on which snapshots the typing has taken, and that would have to be checked first. The kept-text view already has a pinned way back and forward, so the steps in quick succession belong there. The comment at the top of the file should mention them too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Undo and redo between states of a long program that differ throughout: they are put in
-// part by part, while other parts are still coloured.
+// part by part, while other parts are still coloured. The next step may come before the
+// colours of the last one have.
 
 #include "editor/SteppingHost.h"
 #include "support/TestProgram.h"
@@ -25,6 +26,21 @@
     host.finish();
 }
 
+void openKept(KeepingHost &host)
+{
+    host.view().setHasOwnUndo(true); // which what is compared does not empty
+    host.open(veryLong(longProgram()));
+    giveColours(host);
+}
+
+// What a step has led to: the text at once, its look when all colours are there.
+void compareStep(KeepingHost &host, const QString &text)
+{
+    QVERIFY(host.list->CodeText() == text);
+    giveColours(host);
+    host.compareWithOpenedAnew();
+}
+
 } // namespace
 
 class WholeStepTest : public WidgetTest
@@ -39,6 +55,7 @@
         giveColours(host);
         host.typeAt(20000, u"x y "_s);
         host.undo(); // sets all brackets off
+        QVERIFY(host.touched > 0 && !host.hasTouchedFew());
         QVERIFY(host.isAtWork());
         host.compareWithTheRing();
         host.typeAt(100, u"x y "_s);
@@ -47,29 +64,50 @@
         host.compareWithTheRing();
     }
 
+    // In the place of temp1, an input.
+    void whatIsKeptAsTypedLooksAsOpenedAnew_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("another input") << u"temp2"_s;
+        QTest::newRow("a shorter output") << u"fan1"_s;
+        QTest::newRow("a longer constant") << u"limit1"_s;
+    }
     void whatIsKeptAsTypedLooksAsOpenedAnew()
     {
+        QFETCH(QString, replacement);
         KeepingHost host;
-        host.view().setHasOwnUndo(true); // which what is compared does not empty
-        host.open(veryLong(longProgram()));
-        giveColours(host);
+        openKept(host);
         const QString opened = host.list->CodeText();
-        host.replaceAll(u"temp1"_s, u"temp2"_s);
+        host.replaceAll(u"temp1"_s, replacement);
+        const QString replaced = host.list->CodeText();
+        QVERIFY(replaced != opened);
+        host.undo();
+        QVERIFY(host.isAtWork());
+        compareStep(host, opened);
+        host.redo();
+        compareStep(host, replaced);
+        host.undo();
+        compareStep(host, opened);
+    }
+
+    // Lines of the step before still wait for their colours.
+    void aStepThatDoesNotWaitLooksAsOpenedAnew()
+    {
+        KeepingHost host;
+        openKept(host);
+        const QString opened = host.list->CodeText();
+        host.replaceAll(u"temp1"_s, u"fan1"_s);
         const QString replaced = host.list->CodeText();
         QVERIFY(replaced != opened);
         host.undo();
         QVERIFY(host.isAtWork());
         QVERIFY(host.list->CodeText() == opened);
-        giveColours(host);
-        host.compareWithOpenedAnew();
         host.redo();
-        QVERIFY(host.list->CodeText() == replaced);
-        giveColours(host);
-        host.compareWithOpenedAnew();
+        compareStep(host, replaced);
         host.undo();
-        QVERIFY(host.list->CodeText() == opened);
-        giveColours(host);
-        host.compareWithOpenedAnew();
+        host.redo();
+        host.undo();
+        compareStep(host, opened);
     }
 
     // In the midst of a step.
@@ -86,6 +124,8 @@
                          });
         host.undo();
         QCOMPARE(host.list->CodeText(), u"(temp1)"_s);
+        giveColours(host); // nothing of the step comes after it
+        QCOMPARE(host.list->CodeText(), u"(temp1)"_s);
         host.typeAt(0, u"x y "_s);
         host.undo();
         host.compareWithTheRing();
